The helpers in the core text code that escape, percent-encode, percent-decode and validate UTF-8 treat ordinary bytes one at a time, although most of their input usually passes through unchanged. The two escaping helpers also reserve only the input's length, so text that grows reallocates while it is being built, and splitting a string grows its vector piece by piece. Please make these helpers handle unchanged stretches as a whole and reserve enough room up front. Results must stay byte for byte the same, including which malformed escapes and UTF-8 sequences are rejected.

I start with what the present code spends its time on. `escapeChars()` goes through the `escapes` list, up to the first match, for every byte of `s`, and then either appends the replacement text or pushes that one byte. `percentEncode()` and `percentDecode()` also push their plain bytes one at a time, and `validUtf8()` calls `utf8Sequence()` once for every ASCII character.

The second weakness is the reservation. `escapeChars()` and `percentEncode()` both call `out.reserve(s.size())`, which is right only if nothing grows. An escape in `percentEncode()` writes three bytes for one, so the reserved room is too small as soon as one byte becomes `%XX`. `splitAt()` reserves nothing at all, so its vector grows as the pieces arrive.

A concrete case is a query value of 100 Cyrillic letters, which is 200 bytes of UTF-8. If `keep` holds only ASCII characters, every byte becomes `%XX` and the result is 600 bytes long. The present lines reserve 200, so a string that doubles its capacity goes to 400 and then to 800, copying what it has each time. With the new lines the first pass counts 200 plus two for each of the 200 bytes, reserves 600, and the text is written without another allocation.

For the copying I want one small building block that the three string builders share. `appendRun()` takes a start index and a predicate, appends everything up to the first byte that the predicate stops at, and returns the index of that byte, or `s.size()` if there is none. Each caller then loops over the special bytes only and resumes at `i + 1`. That start index can equal `s.size()`, which is safe, because `substr` accepts it and yields an empty view.

I considered a more general helper that takes both a predicate and a replacement callback. It would suit `escapeChars()` and `percentEncode()`, but not `percentDecode()`, which consumes three bytes for one escape and may have to give up in the middle. With a helper that only copies a run, `percentDecode()` keeps its digit checks as they are and still adds 2 to `i` after a valid escape.

In `escapeChars()` the list lookup should happen only for bytes that the list really names. I build a `ByteSet` from the entries, which turns the test for a plain byte into one bit lookup, and search the list only when that test succeeds. The search moves into `escapeText()`, which returns the first matching entry, so a byte that is listed twice still gets the text of its first entry. A replacement text may be empty or longer than one byte, so the size pass adds up the real lengths instead of assuming a factor.

Take `C:\Music` with an entry that doubles the backslash. Today the code makes eight rounds, seven of them pushing a single byte, and the reservation of 8 is one short of the nine bytes of `C:\\Music`. Under the new lines the size pass gives 9, and the output is built from the run `C:`, the two-byte replacement and the run `Music`. The replacement is appended directly and not scanned again, so it cannot be escaped twice.

`percentEncode()` has one ordering rule that must survive: membership in `keep` is tested before the space rule. With runs this follows from the structure, because a space in `keep` never ends a run and so never reaches the branch that writes `+`. The size pass has to agree with that, so it adds two only for a byte outside `keep` that is not a space written as `+`. I keep the comment on the rule but reword it, because the explicit `keep.has(c)` branch is gone.

In `percentDecode()` the predicate stops at `%`, and at `+` only when `plusIsSpace` is set. For `a%20b+c` with `plusIsSpace` false, the old and new lines both give `a b+c`, but the new ones copy `b+c` as one run. With the flag set, both give `a b c`. A truncated escape such as `%4` still fails, since 0 + 2 is not less than the length 2. I leave `reserve(s.size())` alone there, because decoding never makes the text longer, and counting escapes beforehand would only save a little spare capacity.

For `validUtf8()` the gain comes from skipping ASCII quickly. `asciiPrefix()` loads eight bytes at a time with `std::memcpy` and tests the top bit of each byte with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. I prefer this to vector instructions, which would need a variant per platform for a helper of this size.

As an example, `café ok` is eight bytes long, with C3 A9 for the accented letter. The present loop calls `utf8Sequence()` seven times. The new loop finds a top bit in the first word, steps over the three ASCII bytes, calls `utf8Sequence()` once for the two-byte sequence, and then skips the last three bytes in the byte-wise part. The verdict is the same, because a byte below 0x80 is always a complete sequence by itself, and everything else still goes through `utf8Sequence()`.

There is a cost on the other side. Text made almost entirely of multi-byte characters now pays for one short prefix check per sequence, and the two escaping helpers read their input twice. I accept both: the check is a single load and mask or a few comparisons, and the extra pass does no allocation. `splitAt()` likewise reads its text once more to count separators, and reserves that count plus one, which matches its rule that empty pieces are kept and that an empty string gives one piece.

No signature changes, and callers should notice nothing but speed and the capacity of the returned containers. That matters because the callers differ widely: shortcut entries and markup go through `escapeChars()`, query strings through `percentEncode()`, and the JSON writer relies on `validUtf8()`. The helpers stay in unnamed namespaces, so no other file can come to depend on them. The opening comment speaks of byte-wise passes and of `validUtf8()` stepping through the string with `utf8Sequence()`, so it has to be reworded too.

Tests should pin down the places where a run meets a special byte: a special byte first, last, twice in a row, and none at all, plus empty input, for each of the three builders. For `escapeChars()` I would add a duplicate entry and an empty replacement text. For `validUtf8()` the useful cases put a multi-byte or malformed sequence at offsets 0, 7, 8 and 9, so that it falls on both sides of a word boundary, together with a truncated sequence after a long ASCII prefix. For `percentDecode()` I would check `%4`, `100%` and `%41` at the very end of the text.

@@ -1,11 +1,15 @@
 /*
- * Implements the text helpers as byte-wise passes that do not consult the locale. The escaping
- * functions build a new string, whereas trimSpace() and splitAt() return views into their
- * argument, so the caller must keep that text alive. The UTF-8 part rests on utf8Sequence(), which
- * validUtf8() calls repeatedly to step through a string; appendUtf8() goes the other way, from
- * code point to bytes.
+ * Implements the text helpers as passes over the bytes that do not consult the locale. The
+ * functions that escape or decode build a new string, into which they copy the bytes that stay as
+ * they are in whole runs, whereas trimSpace() and splitAt() return views into their argument, so
+ * the caller must keep that text alive. The UTF-8 part rests on utf8Sequence(), which validUtf8()
+ * calls for the sequences that are not ASCII; appendUtf8() goes the other way, from code point to
+ * bytes.
  */
 #include "core/strings.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tw {
 
@@ -55,6 +59,8 @@
 
 std::vector<std::string_view> splitAt(std::string_view s, char sep) {
     std::vector<std::string_view> out;
+    // One piece more than there are separators.
+    out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1);
     for (;;) {
         std::size_t end = s.find(sep);
         out.push_back(s.substr(0, end));
@@ -72,34 +78,60 @@
     return -1;
 }
 
+namespace {
+
+// Appends the bytes of s from index from up to the first one for which stop returns true. Returns
+// the index of that byte, or s.size() if there is none.
+template <class Stop>
+std::size_t appendRun(std::string& out, std::string_view s, std::size_t from, Stop stop) {
+    std::size_t end = from;
+    while (end < s.size() && !stop(static_cast<unsigned char>(s[end]))) ++end;
+    out.append(s.substr(from, end - from));
+    return end;
+}
+
+// The text that replaces c, which escapes must name. The first matching entry wins if escapes
+// lists a byte twice.
+std::string_view escapeText(std::initializer_list<CharEscape> escapes, char c) {
+    for (const auto& e : escapes)
+        if (e.c == c) return e.text;
+    return {};
+}
+
+}  // namespace
+
 std::string escapeChars(std::string_view s, std::initializer_list<CharEscape> escapes) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        const CharEscape* hit = nullptr;
-        for (const auto& e : escapes)
-            if (e.c == c) {
-                hit = &e;
-                // The first matching entry wins if escapes lists a byte twice.
-                break;
-            }
-        if (hit)
-            out.append(hit->text);
-        else
-            out.push_back(c);
-    }
+    // The set answers for the plain bytes, so that only the named ones need a search of the list.
+    ByteSet set;
+    for (const auto& e : escapes) set.add(static_cast<unsigned char>(e.c));
+    auto named = [&](unsigned char c) { return set.has(c); };
+
+    std::size_t size = 0;
+    for (char c : s)
+        size += named(static_cast<unsigned char>(c)) ? escapeText(escapes, c).size() : 1;
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = appendRun(out, s, 0, named); i < s.size();
+         i = appendRun(out, s, i + 1, named))
+        out.append(escapeText(escapes, s[i]));
     return out;
 }
 
 std::string percentEncode(std::string_view s, const ByteSet& keep, bool plusForSpace) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
-    for (unsigned char c : s) {
-        // Checked before the space rule, so a space in keep stays a space even with plusForSpace.
-        if (keep.has(c)) {
-            out.push_back(char(c));
-        } else if (c == ' ' && plusForSpace) {
+    auto escaped = [&](unsigned char c) { return !keep.has(c); };
+    // Each byte outside keep takes two bytes more, except a space that becomes "+".
+    std::size_t size = s.size();
+    for (unsigned char c : s)
+        if (escaped(c) && !(c == ' ' && plusForSpace)) size += 2;
+    std::string out;
+    out.reserve(size);
+    // The bytes in keep are copied as runs and do not reach the space rule, so a space in keep
+    // stays a space even with plusForSpace.
+    for (std::size_t i = appendRun(out, s, 0, escaped); i < s.size();
+         i = appendRun(out, s, i + 1, escaped)) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == ' ' && plusForSpace) {
             out.push_back('+');
         } else {
             out.push_back('%');
@@ -113,25 +145,45 @@
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '%') {
+    auto special = [&](unsigned char c) { return c == '%' || (c == '+' && plusIsSpace); };
+    for (std::size_t i = appendRun(out, s, 0, special); i < s.size();
+         i = appendRun(out, s, i + 1, special)) {
+        if (s[i] == '%') {
             // Both digits must lie inside s: for "%4", 0 + 2 >= 2 rejects it, while "%41" passes
             // with 2 < 3.
             if (i + 2 >= s.size()) return std::nullopt;
             int hi = hexDigitValue(s[i + 1]), lo = hexDigitValue(s[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
             out.push_back(char(hi * 16 + lo));
-            // The loop's own ++i then steps over the last of the three bytes.
+            // The next run starts at i + 1, just past the last of the three bytes.
             i += 2;
-        } else if (c == '+' && plusIsSpace) {
+        } else {
+            // Besides '%', only a '+' that stands for a space ends a run.
             out.push_back(' ');
-        } else {
-            out.push_back(c);
         }
     }
     return out;
 }
+
+namespace {
+
+// The number of bytes below 0x80 that s begins with.
+std::size_t asciiPrefix(std::string_view s) {
+    // The mask is the same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    std::uint64_t word;
+    while (s.size() - n >= sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if (word & kTopBits) break;
+        n += sizeof word;
+    }
+    // Covers the ASCII bytes of the word that ended the loop, or the rest too short for a word.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 // The lead byte fixes the length n, its payload bits v and the smallest code point min that needs
 // that length. cp is written only on success.
@@ -170,13 +222,15 @@
 
 bool validUtf8(std::string_view s) {
     char32_t c;
-    while (!s.empty()) {
+    for (;;) {
+        // An ASCII byte is a whole sequence by itself, so a run of them needs no decoding.
+        s.remove_prefix(asciiPrefix(s));
+        if (s.empty()) return true;
         std::size_t n = utf8Sequence(s, c);
         // s is not empty here, so 0 can only mean a malformed sequence.
         if (n == 0) return false;
         s.remove_prefix(n);
     }
-    return true;
 }
 
 // The ranges mirror the min values in utf8Sequence(), so the shortest form is chosen: 0x20AC
